The layout of each table is written twice. Its columns are listed once for reading, writing and checking records, and declared again in the CREATE statement, with only a comment asking that the two agree. A column that is declared but not listed, or listed in another order, makes a freshly created store file fail its own shape check. The values of an answer are also picked by a fixed count, so a later column would be skipped silently. Declaring a column in its CREATE statement should be enough for the column lists. Today's lists, their order and the SQL must stay exactly the same.

The column names of Participant, Answers and Answer stand in literal lists inside participantColumns, answersColumns and answerColumns. The opening comment admits that each of these lists repeats, in order, what the matching CREATE statement declares after pk. Nothing enforces that, so the agreement depends on whoever touches one side remembering the other.

The two copies serve different readers. The CREATE statements shape a new file, while the lists feed valueColumnsOf and expectedColumns. ModelContainer compares the columns it finds in a table with expectedColumns, and ModelContext builds its SQL from valueColumnsOf. A column that is declared but missing from the list therefore makes a brand new file differ from its own expected shape. A column that is listed but not declared would put a name into a query that the table does not have.

Order matters as much as presence. The comparison in ModelContainer is a plain inequality between two lists, so the same names in another order count as a mismatch. With 26 names in the participant list, a swapped pair is easy to overlook in review.

There is a second trap in valueColumnsOf. For an answer it returns answerColumns().mid(0, 6), which is right only while the values are the first six names and answersPk and position follow them. SQLite appends a column added by ALTER TABLE at the end of the table, so a later answer column would naturally be declared after position. The fixed count would then leave it out without any error.

I want one source for the names, and the CREATE statement is the right one, because it decides what a new file really holds. A helper, declaredColumns, finds the statement of a table in createStatements and returns the names it declares. recordColumns drops the first name, pk, and the three public functions keep their signatures and fill their static lists from it. The work of reading a statement for those lists is therefore done once, on first use.

The obvious alternative goes the other way: keep a structure of name and definition pairs, and assemble the CREATE statements from it. That avoids reading SQL text, but it takes apart statements that can currently be read and searched as a whole. It also puts the exact SQL at risk, and SQLite keeps the text of a CREATE statement in the file. Reading the names leaves the statements untouched, which I prefer for a stored format.

The price is that the statements must follow a fixed notation, and I would rather state it than write a general SQL parser. The helper expects the text CREATE TABLE IF NOT EXISTS, the table's name, a space and an opening parenthesis. After that come declarations separated by a comma and a space, and the closing parenthesis ends the statement. I put these rules in the comment above createStatements, where someone adding a column will meet them. Before relying on the helper I still have to check that each existing statement keeps to them.

Matching the table needs some care, because Answer is a prefix of Answers. The helper compares the start of each statement with the full opening, including the space and the parenthesis. For the table Answer that opening ends in "Answer (", which a statement starting with "CREATE TABLE IF NOT EXISTS Answers (" does not match. A statement that creates an index cannot match either, since it does not start with CREATE TABLE.

Within a declaration, the name is everything before the first space. A definition with parentheses, such as a reference to Answers(pk), causes no trouble, because only the final character of the statement is cut off and the split looks for a comma followed by a space. A definition like DECIMAL(10, 2) would be split in the wrong place, and a table constraint would be taken for a column. That is why the comment rules both out.

expectedColumns becomes simpler as a result. Today it starts from pk, appends one of three lists, and replaces the whole list with key and value for the metadata table. With the helper, pk arrives as the first declared column, and the metadata table yields the names it declares without a special branch. An unknown table currently gets a list holding just pk. I keep that by appending pk when the helper finds no statement.

For valueColumnsOf I remove answersPk and position by name instead of counting. Both names have a fixed meaning, namely the set an answer belongs to and its place in that set, and both are written separately. For the present table the result is still id, questionText, answerOptions, answerRange, answerType and answer, in that order. ModelContext takes its column count from the size of this list, so the positions it binds to do not move.

A hypothetical column shows the difference. Suppose the Answer statement gains answerUnit TEXT after position, and nothing else in this code is touched. Under the present lines expectedColumns(answerTable) still returns nine names ending in position, while a new file has ten columns, so the two lists differ. Under the new lines it returns ten names ending in answerUnit, and valueColumnsOf(Entity::answer) returns seven, with answerUnit after answer. If someone updates the literal list as well today, the shape agrees, but mid(0, 6) still returns the old six names.

This does not make a new column free of other work. The record's own reading and writing of the value probably has to follow in the store layer, since values are bound by position there. A column introduced after first release also has to be listed in addedColumns, so that older files receive it, and the opening comment now says so. What goes away is the silent disagreement between two copies of the same names.

A test should pin the lists as literals, because comparing them with the statements alone would only repeat the helper's logic. It should check the 26 participant names in order, the three names of Answers and the eight of Answer. It should also check that expectedColumns gives key and value for StoreMetadata and only pk for an unknown name. Another useful check creates the tables in an in-memory SQLite database and compares the columns reported for each table with expectedColumns. That would expose a statement that strays from the notation, since SQLite reads the declarations independently of the helper.

@@ -1,58 +1,63 @@
 /*
  * Holds the store file's layout in one place: the column list of each table, the CREATE statements
- * and the columns added after first release. The column lists serve both the record values,
- * through valueColumnsOf, and the expected shape of a file, through expectedColumns, which puts
- * the row number pk first. Each column list repeats, in order, the columns its CREATE statement
- * declares after pk.
+ * and the columns added after first release. The column lists are read from the CREATE statements,
+ * in declared order. They serve both the record values, through valueColumnsOf, which leaves the
+ * row number pk out, and the expected shape of a file, through expectedColumns, which keeps it
+ * first. A new column is therefore declared in its CREATE statement and not listed again; one
+ * added after first release also goes into addedColumns.
  */
 #include "store/StoreSchema.h"
 
 namespace storeSchema {
 
+namespace {
+
+// The names of the columns that the CREATE TABLE statement of `table` declares, pk included, in
+// declared order; empty when createStatements has no such table. The notation this relies on is
+// described at createStatements.
+QStringList declaredColumns(const QString& table) {
+    // The space and parenthesis after the name keep Answer from matching the Answers statement.
+    const QString opening = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (").arg(table);
+    QStringList names;
+    for (const QString& sql : createStatements()) {
+        if (!sql.startsWith(opening)) {
+            continue;
+        }
+        // Without the opening and the closing parenthesis, the statement is one declaration per
+        // column, each starting with the column's name.
+        const QString body = sql.mid(opening.size()).chopped(1);
+        const QStringList declarations = body.split(QStringLiteral(", "));
+        for (const QString& declaration : declarations) {
+            names.append(declaration.section(u' ', 0, 0));
+        }
+        break;
+    }
+    return names;
+}
+
+// The columns of a record's table after the row number pk, which is declared first.
+QStringList recordColumns(const QString& table) {
+    return declaredColumns(table).mid(1);
+}
+
+} // namespace
+
 const QStringList& participantColumns() {
     // The list is built on first call and shared by reference. questionnaire0 to questionnaire4
     // hold the Answers row numbers of the participant's linked answer sets.
-    static const QStringList columns{
-        "id",
-        "name",
-        "participantCode",
-        "pictureData",
-        "emoji",
-        "colorRed",
-        "colorGreen",
-        "colorBlue",
-        "colorOpacity",
-        "currentPhase",
-        "deviceID",
-        "queuePosition",
-        "latestKorvixQuestionnaireSlotRaw",
-        "activeKorvixQuestionnaireSlotRaw",
-        "electrodeDistanceCm",
-        "phaseEnteredAtMs",
-        "presentationStartedAtMs",
-        "recoveryTimerStartedAtMs",
-        "studyInfoReadinessProvisioningStatusRaw",
-        "studyInfoReadinessCanStartRecording",
-        "studyInfoReadinessVerifiedAtMs",
-        "questionnaire0",
-        "questionnaire1",
-        "questionnaire2",
-        "questionnaire3",
-        "questionnaire4",
-    };
+    static const QStringList columns = recordColumns(participantTable);
     return columns;
 }
 
 const QStringList& answersColumns() {
-    static const QStringList columns{"id", "notSentToKorvix", "exportPending"};
+    static const QStringList columns = recordColumns(answersTable);
     return columns;
 }
 
 const QStringList& answerColumns() {
     // answersPk and position come last: the set an answer belongs to and its place in it, which
     // valueColumnsOf leaves out.
-    static const QStringList columns{"id",         "questionText", "answerOptions", "answerRange",
-                                     "answerType", "answer",       "answersPk",     "position"};
+    static const QStringList columns = recordColumns(answerTable);
     return columns;
 }
 
@@ -79,14 +84,23 @@
     case Entity::answer:
         break;
     }
-    // mid(0, 6) keeps id through answer and drops answersPk and position, which are written
-    // separately.
-    return answerColumns().mid(0, 6);
+    // answersPk and position are written separately. They are left out by name, so that a column
+    // declared after them still counts as one of the answer's values.
+    QStringList columns = answerColumns();
+    columns.removeAll(QStringLiteral("answersPk"));
+    columns.removeAll(QStringLiteral("position"));
+    return columns;
 }
 
 // Participant is created before Answers, which its questionnaire columns reference; SQLite accepts
 // such a forward reference. ON DELETE SET NULL and CASCADE act only on a connection with foreign
 // keys enabled. id is unique in Participant and Answers but not in Answer.
+//
+// declaredColumns reads the column names from these statements, so each CREATE TABLE statement
+// keeps to one notation: "CREATE TABLE IF NOT EXISTS", the table's name, a space and the opening
+// parenthesis; then the declarations, pk first in a record's table, each starting with the
+// column's name and separated by a comma and a space; then the closing parenthesis as the last
+// character. A definition holds no comma followed by a space, and there are no table constraints.
 const QStringList& createStatements() {
     // The answer-set links of a participant point at Answers rows; deleting a set clears the
     // link. Deleting a participant deletes its linked sets through the store layer, since the
@@ -157,17 +171,11 @@
 }
 
 QStringList expectedColumns(const QString& table) {
-    // An unknown table gets just pk; the metadata table has no pk, and its list is replaced
-    // entirely.
-    QStringList columns{"pk"};
-    if (table == participantTable) {
-        columns += participantColumns();
-    } else if (table == answersTable) {
-        columns += answersColumns();
-    } else if (table == answerTable) {
-        columns += answerColumns();
-    } else if (table == metadataTable) {
-        columns = QStringList{"key", "value"};
+    // pk comes along as the first declared column of a record's table; the metadata table declares
+    // no pk and gets none. An unknown table gets just pk.
+    QStringList columns = declaredColumns(table);
+    if (columns.isEmpty()) {
+        columns.append(QStringLiteral("pk"));
     }
     return columns;
 }
